The user's word list is one file that the window and quillory-cli share, but add and remove work only from the words read at load. If another process has saved words since then, the next add silently wipes them out, and removing a word that it added does nothing yet reports success. Both should start from what the file holds now and keep the other process's changes. If the file cannot be read, or another process keeps it busy for too long, they should fail with a message and leave the file alone. A missing file should behave as it does today.

Both add and remove copy m_words, change the copy and hand it to save, which writes the whole file. The file is therefore replaced by whatever this object remembers plus or minus one word. That is safe while a single process owns the file, but the path is shared by the window and quillory-cli, and two instances of the same program can also be open. Nothing in either function looks at the file before overwriting it.

An example shows the loss. A list loads a file holding "Brezel\n", and then another process saves "Kiez", so the file becomes "Brezel\nKiez\n". Calling add("Gugel") on the first list builds the words Brezel and Gugel and writes "Brezel\nGugel\n". "Kiez" is gone, and add returns true. With the new lines, add starts from Brezel and Kiez, appends the new word and writes "Brezel\nKiez\nGugel\n".

Removal has the mirror problem. In the same situation, remove("Kiez") on the first list finds nothing in m_words, so removeAll returns 0 and the function returns true without writing. The word stays in the file although the caller is told that all is well. Starting from the file's words, removeAll returns 1 and the file becomes "Brezel\n".

The early return in add is wrong for the same reason. If m_words still contains a word that another process has since removed, add reports success while the file lacks the word. The test for a known word has to be made against the words just read, so only the check for an empty word can stay ahead of the reading.

I considered merging m_words with the file's words instead of replacing them. A union cannot tell a word that another process removed from one that it never had, so removed words would come back with the next add. Since m_words changes only after a successful save, it never holds a pending change that the file lacks. Taking the file as the base and applying the single requested change is therefore simpler and also correct for removals.

Reading first is not enough by itself. Two processes could both read "Brezel\n", each append a word and each write, and the later write would still win. The reading and the writing have to be one step as far as other processes are concerned. Qt Core has QLockFile for this, so I take a lock file next to the list, named after it with ".lock" appended, and hold it as a local variable in add and remove until they return. Its destructor releases the lock on each return path, including a failed save.

I don't want an endless wait, because add probably runs on the window's own thread. Two seconds is ample for another process to read and write a small text file. If the lock is still held after that, the function returns false and sets problem to a German sentence saying that another program is changing the dictionary. Callers already pass a problem string to add and test its result, so this failure fits the existing contract.

A lock that cannot be created at all is a different matter. SafeWrite deliberately supports a folder in which the user may write the file but may not create new ones, and refusing there would break something that works today. So only LockFailedError, which means that somebody else holds the lock, stops the change. For a permission error or any other cause the change goes ahead without the lock. In such a folder the narrow race remains, but the list is still read afresh, which already covers every save that finished earlier.

For the reading I reuse load on a temporary UserWordList with the same path, so that trimming and the handling of repeated words stay in one place. A load failure now ends the change. That matters because a failed load probably leaves the list empty, and today an add after it would write a file with a single word over one that merely could not be read. The price is that adding a known word, or removing an absent one, also returns false while the file is unreadable, where today both return true. I accept that, since without reading the file the answer would be a guess.

A missing file needs its own decision. load on a missing file would give no words, and using that result would make an add after a deletion write only the new word. Today the remembered words are written again in that case, and I keep that: the helper leaves the caller's copy of m_words untouched when there is no file. Removal on a missing file likewise goes on from memory, so a save that fails there is still reported.

The lock file needs its folder, so the mkpath call has to run before locking and moves from save to the new helper, which both writers go through. One small side effect is that removing an absent word may create the empty folder. After a successful call m_words holds everything from the file, so words() can also grow by another process's words. A SpellChecker learns those only at the next applyTo, just as it does for anything else newly loaded.

Tests should use two UserWordList objects on one temporary path. They should pin down that words added through one survive an add through the other, that a word added by one can be removed by the other, and that a word removed by one can be added again through the other. A path that is a folder should make add and remove return false with problem set and words() unchanged. Holding a QLockFile on the list's lock path should make add fail and leave the file's bytes as they were, and a deleted file should still be rewritten from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own words in a UTF-8 text file, one per line, at a path the window and
- * quillory-cli share. load reads the file into m_words. add and remove write a changed copy and
- * take it over only once it is saved. applyTo hands the words to a SpellChecker, so load comes
- * before applyTo.
+ * quillory-cli share. load reads the file into m_words. add and remove lock the list, read the file
+ * again, write a changed copy of what it holds now and take that over only once it is saved; so
+ * words that another process saved since load are kept. applyTo hands the words to a SpellChecker,
+ * so load comes before applyTo.
  */
 #include "UserWordList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace quillory::spell {
@@ -18,6 +20,35 @@
 
 // A word list is small; anything larger is not one.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// The lock lies beside the list, under the list's name with this added.
+constexpr QLatin1String kLockSuffix(".lock");
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+// Locks the list at path and sets words to what the file holds now, which may differ from what
+// load found. Without a file, words stays as the caller passed it. False with problem set when
+// another process keeps the lock or the file cannot be read; words is then unchanged.
+bool beginChange(QLockFile& lock, const QString& path, QStringList& words, QString* problem)
+{
+    // The lock file needs the folder as much as the list does.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only a lock held by someone else stops the change. In a folder that takes no new files
+    // there can be no lock, but the list itself may still be writable.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (problem)
+            *problem = QStringLiteral("Das Wörterbuch wird gerade von einem anderen Programm geändert");
+        return false;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    UserWordList onDisk(path);
+    if (!onDisk.load(problem))
+        return false;
+    words = onDisk.words();
+    return true;
+}
 
 } // namespace
 
@@ -57,25 +88,32 @@
 bool UserWordList::add(const QString& word, QString* problem)
 {
     const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty() || m_words.contains(trimmed))
+    if (trimmed.isEmpty())
         return true;
+    // Held until the function returns, so nobody writes between the reading and the saving.
+    QLockFile lock(m_path + kLockSuffix);
     QStringList words = m_words;
-    words << trimmed;
-    // m_words changes only after the file is written, so on failure memory and file still agree.
-    if (!save(words, problem))
+    if (!beginChange(lock, m_path, words, problem))
         return false;
+    if (!words.contains(trimmed)) {
+        words << trimmed;
+        // m_words changes only after the file is written, so on failure it stays as it was.
+        if (!save(words, problem))
+            return false;
+    }
     m_words = std::move(words);
     return true;
 }
 
 bool UserWordList::remove(const QString& word, QString* problem)
 {
+    QLockFile lock(m_path + kLockSuffix);
     QStringList words = m_words;
+    if (!beginChange(lock, m_path, words, problem))
+        return false;
     // removeAll returns how many words it took out; 0 means the word was not in the list, and
     // nothing is written.
-    if (words.removeAll(word.trimmed()) == 0)
-        return true;
-    if (!save(words, problem))
+    if (words.removeAll(word.trimmed()) > 0 && !save(words, problem))
         return false;
     m_words = std::move(words);
     return true;
@@ -83,7 +121,6 @@
 
 bool UserWordList::save(const QStringList& words, QString* problem) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // An empty list writes an empty file; otherwise each word ends with a newline, e.g. "a\nb\n".
     const QByteArray bytes = words.isEmpty()
                                  ? QByteArray()
